The Photoshop style makes several choices silently, so a wrong look is hard to trace. An unknown theme number loads the LightGray configuration without a word, a dock widget button whose image is missing ends up with an empty icon, and nothing shows which font Qt found for the ribbon or which menu bar last set the recorded height.

Please make the style report these. Unknown themes and missing dock button images should be warnings that appear by default, without flooding the output. Theme changes, the ribbon font and the menu bar height should be optional detail. Looks and sizes must stay as they are.

The style settles several things on its own and tells nobody. In `updateTheme()` the number in `m_theme` indexes a table of four words, and any number outside 0 to 3 takes `words[0]`, which is LightGray. In `getFontList()` the family is set to Roboto by name, and Qt substitutes another family when Roboto is not installed. In `polish()` the height of a menu bar overwrites `m_menuBarHeight`. In `standardIcon()` the pixmap for a dock widget button goes straight into a `QIcon`, whether or not an image was found. Each of these can explain a wrong look, and today the only way to tell them apart is a debugger.

Take `setTheme(AdobePhotoshopStyle::Theme(7))` on a style whose theme is LightGray. Under the present lines 7 differs from 0, so the function stores 7 and calls `updateTheme()`. The range test fails, `word` becomes LightGray, and the configuration is loaded again with no visible difference. The caller sees a theme switch that did nothing. Under the new lines the same configuration is loaded, but a warning names the number 7 and says that LightGray is loaded instead. With detailed output turned on, a line saying that the theme changes from 0 to 7 comes before it.

A valid call such as `setTheme(AdobePhotoshopStyle::Black)` from LightGray behaves differently: 3 is inside the table, so no warning appears. With debug output enabled there are two lines, one for the change from 0 to 3 and one naming the word Black and the resource folder it is loaded from. I put the change message in `setTheme()` because only that function knows the old number, and the message about the word in `updateTheme()` because only that function knows which word is chosen. The constructor reaches `updateTheme()` as well, so the initial configuration shows up too.

All messages go through one logging category, `orvane.style.photoshop`, with `QtWarningMsg` as its default threshold. That gives the split I want: warnings print without any setup, while debug messages stay off until someone enables them through Qt's usual logging rules. Plain `qWarning()` and `qDebug()` would need no declaration, but then these messages could not be switched separately from the rest of an application's output, and debug lines would usually appear in every program that uses the style. The category sits in an unnamed namespace, so it adds no symbol that other files could collide with.

The missing image is the other case that deserves a warning. Suppose the configuration lists no usable file for `Image_Close` on the Black theme. The present code returns `QIcon(d.standardPixmap(...))` around a null pixmap, which is a null icon, so the button has no glyph. The new code builds the same icon, checks `isNull()`, and reports the key `Image_Close/White` together with the dock widget. It still returns that null icon. Falling back to the base class icon would be tempting, but that would change how the dock widget looks, and the goal here is only to explain what happens.

The colour variant belongs in that message because the same image can exist in one variant and be missing in the other. `imageState()` yields `White` on the dark themes and `Black` otherwise, and both depend on `isDarkTheme()`, so I use that predicate to pick the text. Printing the bare enum value would force the reader to look up that 3 means White.

Flooding is a real risk in `standardIcon()`. A dock widget probably asks for its title bar icons again whenever its buttons are updated or the style changes, and an application can hold many dock widgets. So the helper remembers each combination of image and variant, and warns only the first time it meets one. The consequence is that the message names just the first dock widget affected, which is enough, because the cause lies in the configuration and not in that widget. The static set has no lock, which is acceptable because widget styles are used only from the GUI thread.

The theme warning needs no such memory. Setting the same unknown number a second time returns early in `setTheme()`, because the stored number already equals the new one, so a repeated call does not repeat the warning. Only an actual change to an unknown number produces a new one.

For the font, the request alone is not informative, since `font.family()` reports Roboto whether or not it exists. `QFontInfo` tells what Qt actually matched, so I log both names. Resolving a font costs something, so that work runs only when debug output is enabled. The size needs care as well: a font set in pixels reports a point size of -1, and printing that would mislead. In that case I print the pixel size with the unit px, and otherwise the point size with pt. I keep this at debug level because a machine without Roboto is an ordinary situation and should not produce a warning in every program.

For the menu bar, the value is taken at the moment of polishing, and with several menu bars the one polished last wins. The useful facts are therefore the previous height, the new height and the widget it came from. I log them on every such polish, even when the two heights match, because otherwise the log would hide which bar came last. If the stored height is still 19 and a bar of height 30 is polished, the message shows 19 and 30, and 30 is stored just as it is today.

No return value or stored value changes. The theme table keeps its order and its fallback, `m_menuBarHeight` receives the same `widget->height()`, and the order of `beginUpdate()`, the assignment and `updateTheme()` is untouched. The image names stay `Image_Close` and `Image_Normal`, and any other icon on a dock widget leaves the new variable empty and so falls through as before.

A test can pin the theme warning with `QTest::ignoreMessage()` and a pattern containing the number, around a call with an out-of-range theme, and check that a second identical call stays silent. It should also check that switching among the four valid themes gives no warning. The missing image is harder to provoke, because it needs a configuration without that image, so I would check that path by hand. The existing tests that pass raw numbers to `setTheme()` may now print a warning, but their comparisons are unaffected.

@@ -6,6 +6,9 @@
 #include "dpihelpers.h"
 #include "officedrawing_p.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
+#include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenuBar>
@@ -14,6 +17,14 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Warnings are on by default. The debug messages about themes, fonts and the menu bar height need
+// the logging rule "orvane.style.photoshop.debug=true".
+Q_LOGGING_CATEGORY(lcPhotoshopStyle, "orvane.style.photoshop", QtWarningMsg)
+
+} // namespace
 
 namespace PhotoshopDrawing {
 
@@ -99,6 +110,14 @@
         font.setPointSizeF(font.pointSizeF() - 1.0);
     font.setWeight(QFont::Normal);
     font.setStyle(QFont::StyleNormal);
+    // The font itself only repeats the request; QFontInfo resolves it to the family Qt found. That
+    // costs a font lookup, so it is done only when somebody reads the message.
+    if (lcPhotoshopStyle().isDebugEnabled()) {
+        const bool inPixels = font.pointSizeF() <= 0;
+        qCDebug(lcPhotoshopStyle) << "Ribbon font: requested" << font.family() << "found" << QFontInfo(font).family()
+                                  << "at" << (inPixels ? double(font.pixelSize()) : double(font.pointSizeF()))
+                                  << (inPixels ? "px" : "pt");
+    }
     QMap<QString, QFont> fonts;
     for (const char *name : { "RibbonBar", "RibbonStatusBar", "RibbonMainWindow", "RibbonBackstageView" })
         fonts.insert(QString::fromLatin1(name), font);
@@ -110,8 +129,15 @@
 void AdobePhotoshopStylePrivate::updateTheme()
 {
     static const char *const words[] = { "LightGray", "Gray", "DarkGray", "Black" };
-    const char *word = (m_theme >= 0 && m_theme < 4) ? words[m_theme] : words[0];
-    q->setStyleConfig(QStringLiteral(":/res/AdobePhotoshop/"), QString::fromLatin1(word));
+    const bool known = m_theme >= 0 && m_theme < 4;
+    const char *word = known ? words[m_theme] : words[0];
+    const QString folder = QStringLiteral(":/res/AdobePhotoshop/");
+    if (known)
+        qCDebug(lcPhotoshopStyle) << "Loading configuration" << word << "from" << folder;
+    else
+        qCWarning(lcPhotoshopStyle) << "Unknown theme number" << m_theme << "- loading configuration" << word
+                                    << "instead";
+    q->setStyleConfig(folder, QString::fromLatin1(word));
 }
 
 QColor AdobePhotoshopStylePrivate::buttonHighlightColor(const QPalette &palette, bool highlightDn, bool border,
@@ -169,6 +195,8 @@
     // the begin and end calls stay paired.
     if (d.m_theme == int(theme))
         return;
+    // Numbers rather than enumerator names, so that a value outside Theme stays readable.
+    qCDebug(lcPhotoshopStyle) << "Theme changes from" << d.m_theme << "to" << int(theme);
     d.beginUpdate(true);
     // Stored before updateTheme(), which reads it.
     d.m_theme = int(theme);
@@ -191,8 +219,14 @@
     CommonStyle::polish(widget);
     // Takes the height the menu bar has at this moment; later resizing is not followed, and with
     // several menu bars the one polished last counts.
-    if (qobject_cast<QMenuBar *>(widget) != nullptr)
-        orv_d().m_menuBarHeight = widget->height();
+    if (qobject_cast<QMenuBar *>(widget) != nullptr) {
+        AdobePhotoshopStylePrivate &d = orv_d();
+        const int height = widget->height();
+        // Logged even for an equal height, to show which menu bar was polished last.
+        qCDebug(lcPhotoshopStyle) << "Menu bar height was" << d.m_menuBarHeight << "and is now" << height
+                                  << "taken from" << widget;
+        d.m_menuBarHeight = height;
+    }
     // The tip margins apply only to a widget that polishViewsAndTabs() did not claim. The tip
     // label's class is private to Qt and is therefore matched by name.
     if (!OfficeDrawing::polishViewsAndTabs(widget) && widget != nullptr && widget->inherits("QTipLabel"))
@@ -205,16 +239,40 @@
     return CommonStyle::styleHint(hint, option, widget, returnData);
 }
 
+namespace {
+
+// Warns about a dock button image that could not be had. Icons are asked for again and again, so
+// each image is reported once per colour variant, with the first widget that missed it.
+void reportMissingImage(const QString &image, const char *variant, const QWidget *widget)
+{
+    static QSet<QString> reported;
+    const QString key = image + QLatin1Char('/') + QLatin1String(variant);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcPhotoshopStyle) << "No image" << key << "for a title bar button of" << widget;
+}
+
+} // namespace
+
 // Dock widgets get their close and normal buttons from the style's own images. Other icons, and
 // other widgets, go to the base class.
 QIcon AdobePhotoshopStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
     if (widget != nullptr && widget->inherits("QDockWidget")) {
         const AdobePhotoshopStylePrivate &d = orv_d();
+        QString image;
         if (icon == SP_TitleBarCloseButton)
-            return QIcon(d.standardPixmap(QStringLiteral("Image_Close"), d.imageState(), widget));
-        if (icon == SP_TitleBarNormalButton)
-            return QIcon(d.standardPixmap(QStringLiteral("Image_Normal"), d.imageState(), widget));
+            image = QStringLiteral("Image_Close");
+        else if (icon == SP_TitleBarNormalButton)
+            image = QStringLiteral("Image_Normal");
+        if (!image.isEmpty()) {
+            const QIcon result(d.standardPixmap(image, d.imageState(), widget));
+            // The empty icon is still returned; the warning only explains the blank button.
+            if (result.isNull())
+                reportMissingImage(image, d.isDarkTheme() ? "White" : "Black", widget);
+            return result;
+        }
     }
     return CommonStyle::standardIcon(icon, option, widget);
 }
